The simulator should keep serving while other connections are busy. Today a delayed answer, an endless body or an idle keep-alive connection holds one of the server's limited worker threads, so once enough of them are held, an unrelated request waits although nothing asked it to. The simulated round trip has a similar limit: after 64 further connections, one that is still open pays for its handshakes again. We want connections to be served independently of how many others are open, and a connection to be charged for its handshakes as new until the round trip is set again. Otherwise tests with many parallel clients measure the simulator.

The simulator delays answers by blocking. WaitUnlessStopping waits on the condition variable stopping in whatever thread calls it, and that thread is one of the HTTP library's workers. Blocking is simple and lets Stop wake every wait, so I want to keep it. The price is that a delayed answer occupies a worker for its whole delay.

The constructor sets TCP_NODELAY, the keep-alive timeout and the socket options, but it does not choose how the server gets its threads. The server therefore uses the library's default pool, whose size is limited, probably to eight threads or to a number derived from the processor count. The exact limit depends on the library version, but the problem exists for any limit that a test can reach.

Delays are not the only thing that holds a worker. The library handles a connection as one task, from the handshake to the close, so a keep-alive connection keeps its worker while it is idle, for up to the one second that set_keep_alive_timeout(1) allows. An endless body keeps its worker for as long as the client reads. A client with many parallel transfers can therefore use up the pool without any scripted delay.

Suppose the limit is eight, and eight connections each wait for an answer delayed by 500 ms. A ninth connection asks for something with no delay. Under the present code its task sits in the queue until a worker is free, so the ninth client sees up to about 500 ms that nobody configured. With workers that grow on demand, the queue finds one waiting task and no idle worker, starts another thread, and the ninth request is answered while the other eight still wait.

The simplest remedy would be a larger fixed pool, set through new_task_queue. I decide against it, because it only moves the limit, and every small test server would start all those threads for nothing. Making the delays asynchronous would be the other extreme, but the library's handlers are synchronous, so that would mean replacing the library. A task queue that starts a worker only when no idle one is left fits the extension point that the library offers.

The rule for starting a worker has to be exact. An idle worker that has been notified may not have taken its task yet, so asking whether any worker is idle is not enough. I compare the number of waiting tasks with the number of idle workers, both under the queue's mutex. With one idle worker and two quick arrivals, the first leaves one task for one idle worker, and the second makes two tasks for one idle worker, which starts a thread. No task depends on a busy connection finishing.

Starting a thread can fail when the system has no more to give, and std::thread then throws std::system_error. That exception must not escape into the accept loop and end the process. If other workers exist, the connection stays queued and the next free worker takes it, which is how a limited pool behaves anyway. If there is no worker at all, nobody would ever take it, so enqueue removes it and returns false, and the library then closes the socket.

The second limit is in NetworkDelay. It keeps client ports in recentClientPorts and drops the oldest once there are more than kRecentConnections, which is 64. The order is that of the first request, and a later request on a known port does not refresh its position. A connection that is open and in use can therefore be forgotten. With more connections served at once, this case becomes easier to reach, so it belongs to the same change.

Take a round trip of 10 ms and TLS 1.3. Connection A sends its first request and waits 10 × (1 + 1 + 1) = 30 ms. Then 64 other connections each send a first request, the list reaches 65 entries, and A's port is dropped from the front. A's second request now waits 30 ms, although its handshake is long done. With the port kept until the connection ends, that second request waits the 10 ms that a request on an open connection should cost.

Raising 64 to a larger number would be the wrong repair. The more old ports the list remembers, the more often a new connection reuses one of them and is charged as if it were already open. What matters is whether the connection still exists, and the worker knows that, because its task returns when the connection is over. So the worker calls back after each connection, and the callback removes the port that this connection recorded.

The task itself does not reveal the port, since the library passes only a function without arguments. NetworkDelay does see request.remote_port and runs on the worker's own thread, so it can leave the port in a thread_local variable for the callback. If no round trip was set, NetworkDelay returns before recording anything, the variable stays 0, and the callback finds nothing to remove. One small race remains: a client could reuse a port between the socket's close and the callback. It affects only a simulated delay, so I accept it.

Stopping keeps its order. Stop raises stopRequested and wakes the waits before it calls server.stop(), and the server thread then shuts the queue down. Shutdown joins every worker, so no handler runs once Stop has joined the server thread. Workers drain tasks that are still queued before they leave, as the library's own pool probably does. The callback uses the Impl's mutex, which is safe because the destructor's Stop ends all workers before the Impl goes.

There are costs to name. Workers do not leave when idle, so a server keeps as many threads as it once had connections open at the same time, until it stops. For a local test server that is acceptable, and retiring threads would add bookkeeping for little gain. A simulator's Handle can also run on more threads at once than before. It must already cope with concurrent calls, because the default pool has several workers, but I would still check the simulators that keep their own state.

A test for the first part should open clearly more connections than any plausible pool size, delay their answers, and check that a request to an undelayed path returns well before that delay is over. For the second part, a keep-alive client should send one request, let more than 64 other connections follow, and then be charged a single round trip, provided it returns within the one-second idle limit. A third case should call Stop while many answers are delayed and check that it returns promptly.

@@ -5,6 +5,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace brisko::sim {
 
@@ -35,8 +38,86 @@
 constexpr std::size_t kEndlessChunk = 16 * 1024;
 // What a dropped answer promises beyond the body it actually sends.
 constexpr std::size_t kMissingBytes = 1000;
-// Connections remembered to tell a connection's first request from its next ones.
-constexpr std::size_t kRecentConnections = 64;
+
+// The client port that the connection served by this thread has recorded in recentClientPorts;
+// 0 while it has recorded none. A worker serves one connection from its handshake to its close.
+thread_local int connectionPort = 0;
+
+// The threads that serve a server's connections. Handlers here block on purpose (delays, endless
+// bodies), and a keep-alive connection holds its thread while it is idle, so with a limited pool
+// some connections would hold up the others. This queue starts another worker whenever more
+// connections wait than workers are idle. Workers are reused and stay until the server stops.
+class ConnectionWorkers : public httplib::TaskQueue {
+public:
+    // connectionEnded runs after each connection, on the thread that served it.
+    explicit ConnectionWorkers(std::function<void()> connectionEnded)
+        : connectionEnded_(std::move(connectionEnded)) {}
+
+    // Called by the server's accept loop, once per connection; on false it closes the connection.
+    bool enqueue(std::function<void()> connection) override {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(connection));
+        // Counting the waiting connections matters: an idle worker that was already woken for one
+        // of them still counts as idle until it runs.
+        if (waiting_.size() > idle_) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread left. The next worker that is free takes the
+                // connection; without any worker nobody ever would.
+                if (workers_.empty()) {
+                    waiting_.pop_back();
+                    return false;
+                }
+            }
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Called by the accept loop's thread when it has ended, so no connection arrives any more.
+    // Connections that still wait are served before the workers leave.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        arrived_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) {
+                break; // closing, and nothing is left to serve
+            }
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            connection();
+            connectionEnded_();
+            lock.lock();
+        }
+        lock.unlock();
+        // Frees what OpenSSL keeps per thread, also where it does not notice a thread's end itself.
+        OPENSSL_thread_stop();
+    }
+
+    const std::function<void()> connectionEnded_;
+    std::vector<std::thread> workers_; // touched by the accept loop's thread only
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -65,6 +146,19 @@
     server.set_tcp_nodelay(true);
     // Idle keep-alive connections are closed after one second.
     server.set_keep_alive_timeout(1);
+    // A thread for every open connection, so that a delayed, endless or idle one holds up no other.
+    // The server makes a new queue each time it starts to listen.
+    server.new_task_queue = [this] {
+        return new ConnectionWorkers([this] {
+            // The connection is over: its port may come back with a new one, which is then charged
+            // for its own handshakes.
+            std::lock_guard lock(mutex);
+            recentClientPorts.erase(
+                std::remove(recentClientPorts.begin(), recentClientPorts.end(), connectionPort),
+                recentClientPorts.end());
+            connectionPort = 0;
+        });
+    };
     // Address reuse only, no port sharing: a fixed port whose last connections are still closing
     // can be taken again at once, but one that another server listens on cannot, or the two would
     // split the requests between them.
@@ -95,7 +189,8 @@
 }
 
 // Answers true when the full duration passed without a stop. The predicate is checked before
-// waiting, so a wait that begins after Stop returns false at once.
+// waiting, so a wait that begins after Stop returns false at once. The wait blocks the calling
+// thread, which serves a single connection; the other connections have threads of their own.
 bool SimServer::Impl::WaitUnlessStopping(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex);
     return !stopping.wait_for(lock, duration, [this] { return stopRequested; });
@@ -141,21 +236,20 @@
 
 // Worked example with a round trip of 10 ms: the first request of a connection over TLS 1.2 waits
 // 10 × (1 + 2 + 1) = 40 ms, over TLS 1.3 it waits 30 ms, and a later request on a known port waits
-// 10 ms. Only the 64 newest ports are kept, so a port that comes back after 64 other connections
-// counts as new again.
+// 10 ms. A port stays known until its connection ends, however many others are open, so a port that
+// comes back with a later connection counts as new again.
 std::chrono::milliseconds SimServer::Impl::NetworkDelay(const httplib::Request& request) {
     if (roundTrip.count() == 0) {
         return roundTrip;
     }
-    // A client port not seen lately is a new connection (one request each, for our clients).
+    // A client port that is not known belongs to a new connection (one request each, for our clients).
     if (std::find(recentClientPorts.begin(), recentClientPorts.end(), request.remote_port) !=
         recentClientPorts.end()) {
         return roundTrip;
     }
     recentClientPorts.push_back(request.remote_port);
-    if (recentClientPorts.size() > kRecentConnections) {
-        recentClientPorts.pop_front();
-    }
+    // Noted for this thread too, which takes the port off the list when the connection ends.
+    connectionPort = request.remote_port;
     // A request without an SSL handle is charged two TLS round trips.
     const int tlsRoundTrips = request.ssl != nullptr && SSL_version(request.ssl) >= TLS1_3_VERSION ? 1 : 2;
     return roundTrip * (1 + tlsRoundTrips + 1);
@@ -265,7 +359,8 @@
 
 // The flag is raised and waiters are woken before server.stop(), so handler threads stuck in
 // delays return and the join does not wait for them. The flag stays raised until the next Start.
-// On a server that never started, only the flag is set.
+// The server's thread joins its connection workers before it ends, so once it is joined no handler
+// runs any more. On a server that never started, only the flag is set.
 void SimServer::Stop() {
     Impl& s = *impl_;
     {
